The panel test in the decoration scene tests leaves real gaps. It calls the straw, sticker and background routines but not the topping one, and it checks open panels mostly by count, at moments that would hide a late or early opening.

Cover all four panel routines. Each should close whatever is open at once, open its own panel and no other 0.2 s later and not sooner, and keep that timing when asked for twice. A failure should say which panels were open. The existing overlap test should also check when each panel appears.

The panel test checks the rule that a panel routine closes all four panels and opens its own 0.2 s later. It does this with one sequence: `straw_panel`, then `sticker_panel` 0.1 s after it, then `background_panel` once both are open. `topping_panel` has no part in that sequence, although the header of `decoration` declares it beside the other three and gives toppings index 0 under the canvas.

The second weakness is the helper. `openPanels()` adds up active flags and returns an `int`, so a failed comparison says that one panel was open where none was expected, but not which one. Because the count is ambiguous, the test has to follow it with `activeSelf()` checks on single children. After the overlap it has only those single checks and no count at all, so a third open panel would go unnoticed there.

The third weakness is the sampling moments. After `sticker_panel` the test runs `framesFor(0.3f)`, which is 18 frames, and looks only then. The comment above that line says that the first routine opens its panel at 0.2 s and the second at 0.3 s, but the assertions only establish that both are open by 0.4 s. Nothing asserts the two times that the comment gives.

A concrete case shows the effect. Suppose the sticker routine waited 0.3 s instead of 0.2 s. It is called after 6 frames, so its panel would appear at frame 24, which is exactly when the present checks run, and they would pass. With a look at every 0.1 s, the check at frame 18 expects { 1, 2 }, finds { 2 } and fails.

The second case is `topping_panel` opening the wrong child, say the sticker panel at index 1. The present sequence never calls it, so it says nothing. In the new suite the case for `topping_panel` expects { 0 } after 12 frames and gets { 1 }, and the failure message prints both sets. The reader then sees the mix-up immediately.

I therefore want `openPanels()` to return the indices of the open panels as a set. One comparison then states both what must be open and what must not, and it replaces a count plus a separate flag check without losing either. gtest prints standard containers already, so the message improves without any printing code. I prefer `std::set<int>` to a vector because an expected value then does not depend on the order in which I write the indices.

Bare numbers such as 2 and 3 are hard to read in these comparisons, so I give the four panel indices names. They follow the order that the header of `decoration` documents for the canvas: toppings, stickers, straws, backgrounds. The overlap test then reads as the straw panel followed by the sticker panel, and the table of cases pairs each operation with a name that can be checked at a glance.

For the coverage itself I choose a value-parameterised suite over the four operations, not four more calls at the end of the overlap test. The overlap test tells one story about two pending routines, and a longer sequence would make each step depend on all earlier ones. Separate cases start from a freshly opened scene and name the failing routine in the test list. The operations still go through `call()` by name, as the present test does.

The first parameterised test switches all four panels on by hand before the call. This matters because the present test only ever has the sticker and straw panels open when it checks the closing. A routine that forgot the topping panel would pass today. With all four on, including the one that the routine is about to open, an empty set after the call shows that every panel was closed.

The same test pins the delay from both sides. `framesFor(0.2f)` is 12, so I run 11 frames and expect nothing open, then one more frame and expect exactly the routine's own panel. The engine's documentation of `wait` and of its time tolerance says that a wait ends in the frame in which the clock reaches its end, so the boundary is exact and does not flicker with float rounding. A routine that opened its panel on the next frame would pass the present `background_panel` check, but would fail here.

The second test goes from each panel to each of the four, itself included. Asking for the panel that is already open is the interesting edge, since a shortcut that skipped the closing for it would look harmless. The documented rule makes no exception, so the panel must disappear at once and return after 0.2 s. I loop over the same case table inside the test, with a `SCOPED_TRACE` naming the second routine, because sixteen separate scene loads would add cost without adding isolation that matters.

The third test asks for one panel twice, 0.1 s apart. The present overlap test already relies on the fact that a later call does not cancel an earlier routine, and the same fact fixes the result here. The first routine opens the panel at 0.2 s, so the second press does not put it off, and the second routine finds it open at 0.3 s and leaves it so. I check both moments.

All three tests need the same two steps, the call and the look directly after it, so I put them in a small helper, `ask`, on the new fixture. It asserts that the operation exists and that nothing is open immediately afterwards. I avoid assertions about which panels are open when the scene has just been opened, because the documented rule says nothing about that. Every expectation comes after a call or after the test has set the flags itself.

The overlap test keeps its sequence and all its checks. Its single 0.3 s stretch becomes three stretches of 0.1 s, so the final look still happens at 0.4 s and the comment above it stays true. No production code has to change, since these expectations follow from the documented behaviour and from what the present test already establishes. The only other needs are the standard headers for the set and for the stream that the case printer writes to, and a sentence in the opening comment of the file.

@@ -3,12 +3,15 @@
  * openWith() writes the glass number and design to the shared GameManager before it opens the
  * scene, because the scene looks them up as it starts. The tests then call the handlers, by name
  * or directly, and read back the sprites, the chosen flags and the record. Slides and panel delays
- * move on only as the tests run frames.
+ * move on only as the tests run frames. Panel checks compare the whole set of open panels, and one
+ * suite runs once for each of the four panel routines.
  */
 #include "recipe/decoration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "platform/audio/audio_source.hpp"
@@ -17,6 +20,15 @@
 
 namespace fb {
 namespace {
+
+// The panels, by their child index under the canvas.
+constexpr int kToppingPanel = 0;
+constexpr int kStickerPanel = 1;
+constexpr int kStrawPanel = 2;
+constexpr int kBackgroundPanel = 3;
+constexpr int kPanelCount = 4;
+// Some of those indices. A failed comparison prints which panels were open, not only how many.
+using PanelSet = std::set<int>;
 
 class DecorationTest : public test::RecipeTest {
  protected:
@@ -31,11 +43,13 @@
   Object& glassAt(int n) { return deco().object().child(n); }
   const Image& spriteOf(Object& o) { return o.require<SpriteRenderer>().sprite; }
   Object& canvas() { return object("canvas"); }
-  // The four panels are the first four children of the canvas.
-  int openPanels() {
-    int n = 0;
-    for (int i = 0; i < 4; ++i) n += canvas().child(i).activeSelf() ? 1 : 0;
-    return n;
+  // The panels open now. The four panels are the first four children of the canvas.
+  PanelSet openPanels() {
+    PanelSet shown;
+    for (int i = 0; i < kPanelCount; ++i) {
+      if (canvas().child(i).activeSelf()) shown.insert(i);
+    }
+    return shown;
   }
 };
 
@@ -129,6 +143,70 @@
                       ChoiceCase{
                           "sticker_select", 2, -1, &GameManager::topping_design, &decoration::sticker_list, {4, 0}}));
 
+// Each panel routine and the panel it opens.
+struct PanelCase {
+  const char* op;
+  int panel;
+};
+
+// Names the case in the test list.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+  *os << c.op;
+}
+
+constexpr PanelCase kPanelCases[] = {{"topping_panel", kToppingPanel},
+                                     {"sticker_panel", kStickerPanel},
+                                     {"straw_panel", kStrawPanel},
+                                     {"background_panel", kBackgroundPanel}};
+
+class DecorationPanelTest : public DecorationTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  // Calls a panel routine. Whatever was open, nothing is right after the call.
+  void ask(const PanelCase& c) {
+    ASSERT_TRUE(deco().call(c.op));
+    EXPECT_EQ(openPanels(), PanelSet{}) << c.op << " closes all four first";
+  }
+};
+
+TEST_P(DecorationPanelTest, ClosesAllFourAndOpensOnlyItsOwnAFifthOfASecondLater) {
+  openWith(1, 0);
+  // All four are switched on by hand, so that the call has every panel to close, its own included.
+  for (int i = 0; i < kPanelCount; ++i) canvas().child(i).setActive(true);
+  ask(GetParam());
+  frames(framesFor(0.2f) - 1);
+  EXPECT_EQ(openPanels(), PanelSet{}) << "one frame early";
+  frames(1);
+  EXPECT_EQ(openPanels(), PanelSet({GetParam().panel}));
+}
+
+TEST_P(DecorationPanelTest, AnOpenPanelGivesWayToAnyPanelAskedForNext) {
+  openWith(1, 0);
+  // The next panel may be the open one itself: it closes and comes back like any other.
+  for (const PanelCase& next : kPanelCases) {
+    SCOPED_TRACE(next.op);
+    ask(GetParam());
+    frames(framesFor(0.2f));
+    EXPECT_EQ(openPanels(), PanelSet({GetParam().panel}));
+    ask(next);
+    frames(framesFor(0.2f));
+    EXPECT_EQ(openPanels(), PanelSet({next.panel}));
+  }
+}
+
+TEST_P(DecorationPanelTest, AskingAgainBeforeItOpensDoesNotPutItOff) {
+  openWith(1, 0);
+  ask(GetParam());
+  frames(framesFor(0.1f));
+  ask(GetParam());
+  // The first routine still runs and opens the panel on time; the second then finds it open.
+  frames(framesFor(0.1f));
+  EXPECT_EQ(openPanels(), PanelSet({GetParam().panel})) << "0.2 s after the first call";
+  frames(framesFor(0.1f));
+  EXPECT_EQ(openPanels(), PanelSet({GetParam().panel})) << "0.2 s after the second call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, DecorationPanelTest, ::testing::ValuesIn(kPanelCases));
+
 TEST_F(DecorationTest, ALaterToppingKeepsTheStickerAndNextNeedsAllThreeFlags) {
   openWith(1, 0);
   // The sticker is a child of the topping with a sprite of its own, which is why a new topping
@@ -159,20 +237,23 @@
   openWith(1, 0);
   ASSERT_TRUE(deco().call("straw_panel"));
   // A panel opens 0.2 s after its call, so right after the call none is open.
-  EXPECT_EQ(openPanels(), 0);
+  EXPECT_EQ(openPanels(), PanelSet{});
   frames(framesFor(0.1f));
   // This call closes the panels at 0.1 s, before the first one has opened, and does not cancel the
   // first routine. That one opens its panel at 0.2 s and this one at 0.3 s, so both are open by
   // 0.4 s.
   ASSERT_TRUE(deco().call("sticker_panel"));
-  frames(framesFor(0.3f));
-  EXPECT_TRUE(canvas().child(2).activeSelf());
-  EXPECT_TRUE(canvas().child(1).activeSelf());
+  EXPECT_EQ(openPanels(), PanelSet{});
+  frames(framesFor(0.1f));
+  EXPECT_EQ(openPanels(), PanelSet({kStrawPanel})) << "at 0.2 s";
+  frames(framesFor(0.1f));
+  EXPECT_EQ(openPanels(), PanelSet({kStickerPanel, kStrawPanel})) << "at 0.3 s";
+  frames(framesFor(0.1f));
+  EXPECT_EQ(openPanels(), PanelSet({kStickerPanel, kStrawPanel})) << "at 0.4 s";
   ASSERT_TRUE(deco().call("background_panel"));
-  EXPECT_EQ(openPanels(), 0) << "each routine closes all four first";
+  EXPECT_EQ(openPanels(), PanelSet{}) << "each routine closes all four first";
   frames(framesFor(0.2f));
-  EXPECT_EQ(openPanels(), 1);
-  EXPECT_TRUE(canvas().child(3).activeSelf());
+  EXPECT_EQ(openPanels(), PanelSet({kBackgroundPanel}));
 }
 
 }  // namespace
